The skirt repair tests mostly compare mesh pointers, bone counts and a few single vertices. A repair that altered the shared source mesh before swapping in its copy would pass, and so would one that gave the appended thigh a wrong bind pose. Sharpen the tests so that they check that source meshes keep their contents, that a repaired skirt or garment still stands where its mesh says at rest, that only the vertices reported as lifted have moved, and that a repaired skirt follows the thigh of its own model. These faults would otherwise show up only as distorted clothing.

These tests judge a repair mostly from the outside. They compare the skirt's mesh pointer before and after `Apply`, count the renderer's bones, and read a few chosen vertices. That settles whether a repair happened, but it says little about whether the result is sound, or whether the mesh it started from survived intact.

The first gap is the source mesh. In the role test, `hips.skirt->sharedMesh != source` shows that a new object is in place when a repair is due. If the repair wrote its new weights into the source and then handed out a copy, the pointers would still differ and the test would pass. The fixtures let a second model reuse the first model's meshes, and `Mesh` documents that repairs edit copies, never a shared asset. That promise deserves a check on contents.

The second gap is the appended bone. A `SkinnedMeshRenderer` needs one bind pose per bone, and the bind pose of the body's thigh has to lead from the skirt's mesh space into that bone. The caching test confirms that `second.skirt->bones.back()` is the right transform, but nothing looks at the matrix that goes with it. With the right bone and a wrong matrix, the yoke would jump away as soon as the model is drawn, while the pointer and bone checks stayed green.

I therefore want to skin the vertices in the test itself. For each bone slot I take the mesh's vertex through the bind pose, then through the bone's current transform, and add the results weighted by `WeightOn`. While the bones stand where they were bound, this sum must land on the vertex again. One calculation thus covers the bind poses, their order against the bone list, and the slots that the weights refer to.

Comparing the new bind pose with an expected matrix would be the obvious alternative. It would need an equality or a tolerance on `Matrix4x4`, and it would repeat the formula the repair uses. The skinned position is what a player sees, and it needs only `MultiplyPoint3x4` and `TransformPoint`. I allow 0.1 mm of drift, which leaves room for float rounding but not for a misplaced bone.

The weights get a sum check in the same pass. I add up the weights of every slot the renderer really has and require the total to be 1 within 1e-4. A positive weight on a slot beyond the bone list drops out of that total, so an index out of range shows up as an unbalanced vertex. Influences with weight 0 add nothing, and I make no claim about which index an unused influence holds.

For the source I take a plain copy of the name, vertices, normals, triangles and weights before the call, plus the number of bind poses. `Mesh::Clone` would be shorter, but a repair is likely to rely on the same function, so I prefer a record that does not depend on it. `BoneWeight` has no equality operator, so the comparison of its eight fields has to be written out. The number of bind poses is enough for the source, because the damage to fear there is an appended entry.

The probe test can say more as well. Its skirt has 15 rings of 24 vertices plus the two probes, so 362 vertices, while the present radius checks look at the two probes only. The tube stands 3 cm outside the body, beyond the 1.2 cm fit gap, so only the probe at radius 0.09 should move, and only on a spring skirt. If a repair also shifted a tube vertex by 2 mm, the radius checks would not notice. Counting displaced vertices gives 2 where the new check expects 1.

The share test reads one vertex per height and looks at vertex 0 for the kept weights. The rows at 0.72, 0.74 and 0.76 all lie deeper than 22 cm below the waist at 1.0, which makes 72 vertices that should hang wholly on the skirt's own spring. I count all of them. The row at 0.78 sits exactly at the limit, where rounding could tip it either way, so I stop at 0.77 and leave that row out.

For the garment over the waist, I compare its vertices and triangles with the source and check its fit in both styles. The sampler's `CarriedCopy` is documented to change the name, the bind poses and the weights and to keep all else, so the geometry has to come through unaltered. On a spring skirt the garment is not replaced at all, so the same checks hold there trivially and need no branch. I do not compare triangles on a repaired skirt, because closing slits is part of the same family of repairs and I would first have to check what it promises.

A resting pose cannot show everything, since a skirt weighted to the wrong bone can still stand correctly while nothing moves. So I want one new case that moves a thigh. Two models share their meshes, both are repaired, and then the left thigh of one goes 5 cm forward. Each vertex must move by its body share times that step, and the other model's skirt must stay put.

With numbers, a vertex with a body share of 0.8 moves 4 cm, and one with a share of 0 does not move. On the spring skirt I take the first vertex of the row at 0.94, where the share is known to exceed 0.75, so it must move at least 3.7 cm. On the skirt skinned to the body I take the first vertex of the top row, where the share exceeds 0.9, so 4.4 cm is a safe lower bound. These floors matter, because the proportional check alone would also accept a mesh whose shares were all 0.

Moving the thigh by a translation keeps the expectation exact. A rotation would make the result depend on each vertex's distance from the joint and would call for a second copy of the skinning formula on the expected side. `SetPosition` on the thigh leaves the pelvis, the other thigh and the skirt's spring bone where they are, since none of them is its child, so the whole displacement comes from the appended slot.

All of this stays inside the test, and the present checks remain as they are. The helpers take a short label so that a failure inside a loop names its case, and they report a worst value or a count instead of one failure per vertex. The comment at the top describes only pointer comparison today, so it has to mention the contents as well.

@@ -4,7 +4,9 @@
  * root and pelvis, then read back the return value, the renderers' meshes and bone lists, or the
  * captured log. A repair swaps in a new mesh and appends the body's thigh to the skirt's bones, so
  * the source mesh pointer is saved before the call wherever the two are compared. Tests that loop
- * over styles clear the scene before building the next model.
+ * over styles clear the scene before building the next model. A new pointer alone doesn't show that
+ * the source was spared, so its contents are recorded before the call and compared afterwards, and
+ * repaired meshes are skinned here to see that they stand and move with their bones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,65 @@
 // Distance from the vertical axis through the origin, around which the body is built: a value of
 // 0.09 is 1 cm inside a body 0.1 m in radius.
 float Radius(Vector3 v) { return std::hypot(v.x, v.z); }
+
+bool SameWeights(const BoneWeight& a, const BoneWeight& b) {
+    return a.weight0 == b.weight0 && a.weight1 == b.weight1 && a.weight2 == b.weight2 && a.weight3 == b.weight3 &&
+           a.boneIndex0 == b.boneIndex0 && a.boneIndex1 == b.boneIndex1 && a.boneIndex2 == b.boneIndex2 &&
+           a.boneIndex3 == b.boneIndex3;
+}
+
+// What a mesh holds at one moment, copied out so that later writes to the mesh can be noticed.
+struct MeshContents {
+    std::string name;
+    std::vector<Vector3> vertices, normals;
+    std::vector<int> triangles;
+    std::vector<BoneWeight> weights;
+    size_t bindposes;
+
+    explicit MeshContents(const Mesh& m)
+        : name(m.name), vertices(m.vertices()), normals(m.normals()), triangles(m.GetTriangles()),
+          weights(m.boneWeights()), bindposes(m.bindposes().size()) {}
+};
+
+void ExpectContents(const Mesh& m, const MeshContents& before, const std::string& what) {
+    EXPECT_EQ(m.name, before.name) << what;
+    EXPECT_TRUE(m.vertices() == before.vertices) << what;
+    EXPECT_TRUE(m.normals() == before.normals) << what;
+    EXPECT_TRUE(m.GetTriangles() == before.triangles) << what;
+    EXPECT_EQ(m.bindposes().size(), before.bindposes) << what;
+    ASSERT_EQ(m.boneWeights().size(), before.weights.size()) << what;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.weights.size(); ++i) changed += !SameWeights(m.boneWeights()[i], before.weights[i]);
+    EXPECT_EQ(changed, 0u) << what;
+}
+
+// Where vertex i is drawn with the renderer's bones as they stand now.
+Vector3 SkinnedPosition(const SkinnedMeshRenderer& r, size_t i) {
+    const Mesh& m = *r.sharedMesh;
+    Vector3 p;
+    for (size_t b = 0; b < r.bones.size(); ++b) {
+        Vector3 inBone = m.bindposes().at(b).MultiplyPoint3x4(m.vertices()[i]);
+        p += r.bones[b]->TransformPoint(inBone) * WeightOn(m.boneWeights()[i], static_cast<int>(b));
+    }
+    return p;
+}
+
+// For bones still in their bind pose: the mesh has a bind pose for each bone, weights that add up
+// to 1 over the bones there are, and vertices that skinning leaves in place.
+void ExpectFitsBones(const SkinnedMeshRenderer& r, const std::string& what) {
+    const Mesh& m = *r.sharedMesh;
+    ASSERT_EQ(m.bindposes().size(), r.bones.size()) << what;
+    ASSERT_EQ(m.boneWeights().size(), m.vertices().size()) << what;
+    float unbalance = 0, drift = 0;
+    for (size_t i = 0; i < m.vertices().size(); ++i) {
+        float sum = 0;
+        for (size_t b = 0; b < r.bones.size(); ++b) sum += WeightOn(m.boneWeights()[i], static_cast<int>(b));
+        unbalance = std::fmax(unbalance, std::fabs(sum - 1));
+        drift = std::fmax(drift, Vector3::Distance(SkinnedPosition(r, i), m.vertices()[i]));
+    }
+    EXPECT_LT(unbalance, 1e-4f) << what;
+    EXPECT_LT(drift, 1e-4f) << what;
+}
 
 class SkirtSkinTransferTest : public ::testing::Test {
 protected:
@@ -45,12 +106,17 @@
         // Renamed after the model is built, so the role can only come from the name Apply finds on
         // the object.
         hips.body->gameObject()->SetName(c.names[1]);
+        const MeshContents skirtBefore(*hips.skirt->sharedMesh), bodyBefore(*hips.body->sharedMesh);
         auto source = hips.skirt->sharedMesh;
         EXPECT_EQ(T::Apply(hips.m.T(), hips.m.bones["pelvis"], false), c.repaired) << c.what;
         // Compares pointers: a repair replaces the mesh object, while a refusal has to leave the
         // very same one in place.
         EXPECT_EQ(hips.skirt->sharedMesh != source, c.repaired == 1) << c.what;
         EXPECT_EQ(hips.body->sharedMesh->name, "body") << c.what;
+        // Repaired or refused, neither of the meshes the model came with may be written to.
+        ExpectContents(*source, skirtBefore, c.what);
+        ExpectContents(*hips.body->sharedMesh, bodyBefore, c.what);
+        ExpectFitsBones(*hips.skirt, c.what);
     }
     Hips hips(SkirtStyle::Springs);
     EXPECT_EQ(T::Apply(nullptr, hips.m.bones["pelvis"], false), 0);
@@ -70,10 +136,20 @@
         // The two probes are the last vertices of the skirt. The index is taken before Apply and
         // used after it, so it relies on the repair keeping vertex count and order.
         const size_t first = hips.skirt->sharedMesh->vertices().size() - 2;
+        const auto source = hips.skirt->sharedMesh;
+        const MeshContents before(*source);
         LogCapture log;
         ASSERT_EQ(T::Apply(hips.m.T(), hips.m.bones["pelvis"], true), 1);
         const auto& v = hips.skirt->sharedMesh->vertices();
         bool springs = style == SkirtStyle::Springs;
+        // The tube itself is 3 cm clear of the body, so the first probe is the only vertex that
+        // may differ from the source, and only on springs.
+        ASSERT_EQ(v.size(), before.vertices.size());
+        size_t moved = 0;
+        for (size_t i = 0; i < v.size(); ++i) moved += Vector3::Distance(v[i], before.vertices[i]) > 1e-5f;
+        EXPECT_EQ(moved, springs ? 1u : 0u);
+        ExpectContents(*source, before, springs ? "springs" : "body-skinned");
+        ExpectFitsBones(*hips.skirt, springs ? "springs" : "body-skinned");
         // 0.005 + 0.007 exp((-0.01 - 0.012) / 0.007): about 5.3 mm outside.
         EXPECT_NEAR(Radius(v[first]), springs ? 0.1053f : 0.09f, 1e-4f);
         // With 2 cm of clearance this probe stays put in both styles, which is why the log counts
@@ -113,6 +189,13 @@
     const Mesh& m = *springs.skirt->sharedMesh;
     EXPECT_EQ(m.boneWeights()[0].boneIndex0, 1);
     EXPECT_EQ(m.boneWeights()[0].weight0, 1.0f);
+    // The rows at 0.72, 0.74 and 0.76, 24 vertices each, are all past the limit. The row at 0.78
+    // lies right on it and is left out.
+    size_t onSpring = 0;
+    for (size_t i = 0; i < m.vertices().size(); ++i)
+        onSpring += m.vertices()[i].y < 0.77f && WeightOn(m.boneWeights()[i], 1) > 0.9999f;
+    EXPECT_EQ(onSpring, 72u);
+    ExpectFitsBones(*springs.skirt, "springs");
 
     Scene::Clear();
     Hips skinned(SkirtStyle::BodySkinned);
@@ -142,6 +225,8 @@
         // 0.97, so it overlaps the skirt's waist at 1.0.
         Geometry g = Tube(0.105f, 0.97f, 1.1f, 0.01f, 24, On(0));
         auto* top = hips.m.Skinned("Top", MakeMesh("top", g), {"pelvis", "spine_01"});
+        const auto garment = top->sharedMesh;
+        const MeshContents before(*garment);
         // The result is 1 for both styles, although the top is changed as well in one of them: a
         // carried garment doesn't add to the count.
         ASSERT_EQ(T::Apply(hips.m.T(), hips.m.bones["pelvis"], false), 1);
@@ -153,6 +238,11 @@
             EXPECT_EQ(top->sharedMesh->name, "top") << "a spring skirt has no seam";
             EXPECT_EQ(top->bones.size(), 2u);
         }
+        // Only the weights are carried: the garment keeps its shape in both styles.
+        EXPECT_TRUE(top->sharedMesh->vertices() == before.vertices);
+        EXPECT_TRUE(top->sharedMesh->GetTriangles() == before.triangles);
+        ExpectContents(*garment, before, "garment source");
+        ExpectFitsBones(*top, "garment");
     }
 }
 
@@ -161,6 +251,7 @@
     // Built from the first model's meshes but with a skeleton of its own, so a shared result and
     // separate bones can be told apart.
     Hips second(SkirtStyle::Springs, {}, &first);
+    const MeshContents before(*first.skirt->sharedMesh);
     auto source = first.skirt->sharedMesh;
     LogCapture log;
     ASSERT_EQ(T::Apply(first.m.T(), first.m.bones["pelvis"], true), 1);
@@ -179,6 +270,9 @@
     EXPECT_EQ(log.Count("WK_SKIRT_SKIN"), 1) << "nothing built again";
     EXPECT_TRUE(T::Produced(*repaired));
     EXPECT_FALSE(T::Produced(*source));
+    ExpectContents(*source, before, "shared source");
+    ExpectFitsBones(*first.skirt, "first copy");
+    ExpectFitsBones(*second.skirt, "second copy");
 }
 
 TEST_F(SkirtSkinTransferTest, ABodyBoneMissingFromTheModelKeepsTheSourceMesh) {
@@ -197,4 +291,42 @@
     EXPECT_EQ(hips.skirt->bones.size(), 2u);
 }
 
+TEST_F(SkirtSkinTransferTest, ARepairedSkirtFollowsTheThighOfItsOwnModel) {
+    struct Case {
+        const char* what;
+        SkirtStyle style;
+        size_t vertex;  // the first one of a row that hangs mostly on the body
+        float least;    // how far it has to go along with a step of 5 cm
+    } cases[] = {
+        {"springs, row at 0.94", SkirtStyle::Springs, 11 * 24, 0.037f},
+        {"body-skinned, top row", SkirtStyle::BodySkinned, 14 * 24, 0.044f},
+    };
+    for (const auto& c : cases) {
+        Scene::Clear();
+        Hips moving(c.style);
+        // Shares the repaired mesh, so only its own bone list keeps it from moving along.
+        Hips still(c.style, {}, &moving);
+        ASSERT_EQ(T::Apply(moving.m.T(), moving.m.bones["pelvis"], false), 1) << c.what;
+        ASSERT_EQ(T::Apply(still.m.T(), still.m.bones["pelvis"], false), 1) << c.what;
+
+        const Vector3 step(0, 0, 0.05f);
+        Transform* thigh = moving.m.bones["thigh_l"];
+        thigh->SetPosition(thigh->position() + step);
+
+        const Mesh& m = *moving.skirt->sharedMesh;
+        float off = 0, dragged = 0;
+        for (size_t i = 0; i < m.vertices().size(); ++i) {
+            // A plain shift of one bone moves each vertex by that bone's share of it.
+            Vector3 rest = m.vertices()[i];
+            Vector3 expected = rest + step * WeightOn(m.boneWeights()[i], BodySlot);
+            off = std::fmax(off, Vector3::Distance(SkinnedPosition(*moving.skirt, i), expected));
+            dragged = std::fmax(dragged, Vector3::Distance(SkinnedPosition(*still.skirt, i), rest));
+        }
+        EXPECT_LT(off, 1e-4f) << c.what;
+        EXPECT_LT(dragged, 1e-4f) << c.what;
+        // Without this a mesh that took nothing over from the body would pass as well.
+        EXPECT_GT(SkinnedPosition(*moving.skirt, c.vertex).z - m.vertices()[c.vertex].z, c.least) << c.what;
+    }
+}
+
 }  // namespace
